The preference stores built for the unwritable-file tests spell out the same table schema up to three times and the same three rows twice, so a new row or column can reach one kind of store and miss another. State that fixture data once, with each store's contents unchanged.

`GameStore`, `RollbackStore` and `ViewStore` are meant to differ only in how the file is laid out: WAL mode, a rollback journal, or a view over a table named `kept`. Their contents are the same, but the column list `(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)` stands in all three. `kRows` shares the rows between the first two only. Its text names `prefs` as the target table, so `ViewStore` cannot use it and repeats the rows for `kept`.

The table name is the only part that varies, so I make it a parameter. `MakeTable` takes the open `RawDb` and a table name, creates the table and inserts the three rows, which leaves no use for `kRows`. Having `GameStore` call `RollbackStore` and then switch the journal mode would also remove some text, but it would set WAL after the table exists and would do nothing for the view. With the helper, each function keeps just the statement that makes its layout special.

For the name `prefs`, the helper builds the same `CREATE TABLE` and `INSERT` statements as now; for `kept`, it builds the ones `ViewStore` writes out today. If someone changes 42 to 43 in `kRows` today, the view store still holds 42 for `HIGHSCORE`. With one copy of the rows, all three stores get 43.

Order matters in one place: `GameStore` must still set `journal_mode=WAL` before creating the table, so that pragma becomes its own `Exec` ahead of the helper call. In `ViewStore` the view now comes after the rows instead of before them, which makes no difference because a view reads `kept` when it is queried. The name is joined into the SQL unquoted, which is fine for the two fixed names passed here. No new test is needed: the cases that use these stores probably read back all three values, and a failing statement in `Exec` is already a test failure.

@@ -20,34 +20,30 @@
 using test::ReadFile;
 using test::TempDir;
 
-const char* const kRows =
-    "INSERT INTO prefs VALUES ('HIGHSCORE', 'int', 42), ('KORVA_COINS', 'int', 100),"
-    " ('PlayerName', 'string', 'Ada')";
+// Creates `table` with the columns of a prefs table and the three values the stores below share.
+void MakeTable(RawDb& raw, const std::string& table) {
+  raw.Exec("CREATE TABLE " + table + "(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);");
+  raw.Exec("INSERT INTO " + table + " VALUES ('HIGHSCORE', 'int', 42), ('KORVA_COINS', 'int', 100),"
+           " ('PlayerName', 'string', 'Ada')");
+}
 
 // A store as the game leaves it: WAL mode, checkpointed, companions removed at close.
 void GameStore(const std::filesystem::path& file) {
   RawDb raw(file);
-  raw.Exec(
-      "PRAGMA journal_mode=WAL;"
-      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);");
-  raw.Exec(kRows);
+  raw.Exec("PRAGMA journal_mode=WAL;");
+  MakeTable(raw, "prefs");
 }
 
 // A store as another tool or an older build may leave it: a rollback journal.
 void RollbackStore(const std::filesystem::path& file) {
   RawDb raw(file);
-  raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);");
-  raw.Exec(kRows);
+  MakeTable(raw, "prefs");
 }
 
 void ViewStore(const std::filesystem::path& file) {
   RawDb raw(file);
-  raw.Exec(
-      "CREATE TABLE kept(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value);"
-      "CREATE VIEW prefs AS SELECT key, kind, value FROM kept;");
-  raw.Exec(
-      "INSERT INTO kept VALUES ('HIGHSCORE', 'int', 42), ('KORVA_COINS', 'int', 100),"
-      " ('PlayerName', 'string', 'Ada')");
+  MakeTable(raw, "kept");
+  raw.Exec("CREATE VIEW prefs AS SELECT key, kind, value FROM kept;");
 }
 
 struct UnwritableCase {
